When a log text is longer than the limit and the limit falls inside a multi-byte UTF-8 character, the line ends in a broken fragment of that character, sometimes partly escaped. A shortened text should end on a whole character, so that the log stays readable and valid UTF-8 input stays valid.

When a text is too long, `AppendOneLine` sets `end` to `kMaxLogTextLength`, which is a plain byte count of 65536. Nothing checks whether that position lies between the bytes of one UTF-8 character. The escaping rules in `line_escape` then see a sequence that runs past `end`, and `Utf8SequenceLength` reports 0 for it. The leftover bytes are therefore treated as stray ones: those above 0x9F are kept raw, and those from 0x80 to 0x9F are escaped.

Take 65535 letters `a` followed by `é` (C3 A9) and `z`. Today the output is the letters, a lone C3 byte and the " ..." mark, which is not valid UTF-8. With 65534 letters followed by `€` (E2 82 AC) and `z`, it is the letters, a raw E2, the text `\x82` and the mark. With the new `CutEnd`, the first text ends after its 65535 letters and the second after its 65534 letters, each followed by the mark.

`CutEnd` looks back at most three bytes from the limit, because a sequence has at most four bytes and a split one has at least one byte beyond the limit. It asks `Utf8SequenceLength` at each position and moves the cut only when a valid sequence starts there and is longer than the distance to the limit. I prefer this to skipping back over every continuation byte, since that would also drop stray bytes in text that is not UTF-8. Reusing the shared function also keeps a single definition of a valid sequence. The check has to receive the end of the text before the cut, because with the limit as its end it would never recognise the split character.

A character that ends exactly at the limit stays, because its length equals the distance and is not greater. Plain ASCII and invalid bytes at the limit are still cut at 65536. Moving the cut forward would also keep the character whole, but it would exceed the maximum length, so the text becomes up to three bytes shorter instead. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and stray continuation bytes there.

@@ -39,6 +39,17 @@
     return i - from;
 }
 
+// Where to cut a text that goes on to end, past limit: at limit, or at the
+// start of the valid UTF-8 sequence that a cut at limit would split.
+std::size_t CutEnd(std::string_view text, std::size_t limit, std::size_t end) {
+    // A split sequence has one to three of its bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (line_escape::Utf8SequenceLength(text.data(), start, end) > back) return start;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void TimeLabel::Append(std::string& out, std::chrono::system_clock::time_point when) {
@@ -66,7 +77,9 @@
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     const bool cut = end > kMaxLogTextLength;
-    if (cut) end = kMaxLogTextLength;
+    // The cut keeps characters whole: half a sequence would be written as
+    // stray bytes, some of them escaped.
+    if (cut) end = CutEnd(text, kMaxLogTextLength, end);
     // Runs of printable ASCII are copied whole; the other bytes one
     // sequence at a time, escaped where line_escape says so.
     std::size_t i = 0;
